Streams over a named file or a caller's file handle lose errors. When the file refuses a move, stores fewer items than asked, or fails as the stream closes it, VH_GetError reports nothing new, although the flag is documented as covering failed seeks and writes. Asking for the current position can also return a wrong but plausible number once the file position no longer fits an int. These failures should raise the flag, and such a position should come back as -1. Return values for working files, and what close returns, should stay the same.

The stream error flag is documented as being set by a failed seek, read or write. For named-file and file-handle streams, seeks and writes do not honour that. FileSeek and HandleSeek hand back whatever fseek returns, and FileWrite and HandleWrite hand back the fwrite count. Neither path calls VH_SetError, so a caller that does a series of operations and then asks VH_GetError is told that all went well.

Closing is worse, because nothing comes back at all. FileClose and HandleClose call fclose and drop its result. stdio buffers output, so a small write to a full disk can be accepted by fwrite in full and only fail when fclose flushes the buffer. The stream record is deleted immediately afterwards and close returns 0, so that failure currently leaves no trace anywhere.

The third weakness is the position query, seek with offset 0 and VH_RW_SEEK_CUR. Both functions cast the long from ftell straight to int. Where long has 64 bits, a position of 5000000000 typically comes out as 705032704, which looks like a perfectly good offset. A position of 3000000000 comes out as -1294967296, which is at least negative. VH_RWBytesLeft relies on this query, and loaders size their reads with it, so the plausible wrong number is the dangerous one. I want any position above INT_MAX to give -1, which needs the climits header.

The seek and write bodies are the same for the two kinds apart from which union member supplies the handle. Putting the checks into each function separately would mean writing each of them twice and keeping the copies in step. I prefer three small helpers that take the FILE directly, SeekFp, WriteFp and CloseFp, with the existing functions keeping their own guards and passing their handle on. The guards for a null stream, a null handle or unusable arguments stay as they are and do not raise the flag, since no file operation has been attempted at that point.

For a real move, SeekFp returns 0 when fseek succeeds, and otherwise raises the flag and returns -1. Returning a fixed -1 also matters slightly in its own right: the C standard only promises a nonzero value on failure, while the documented result is 0 or -1 and VH_RWBytesLeft tests for a value below zero. As an example, seek with offset -1 and VH_RW_SEEK_SET on a file stream gives -1 today on common platforms and leaves a cleared flag at 0. Afterwards it gives -1 and VH_GetError reports 1.

I deliberately leave the flag alone when the position query itself fails. The query moves nothing, and its -1 is already a complete answer. VH_RWBytesLeft starts with it to find out whether a stream can be measured, and at least one reader treats a negative length as "unsized" and carries on. On a handle that cannot seek, such as a pipe, raising the flag there would leave an error behind for a stream that may go on to read normally. A caller checking the flag after its reads could then mistake that for a read failure.

For writes, the test is whether fwrite stored fewer items than count. Take a handle opened for reading only, and a write of size 4 and count 10. Today the result is 0 and the flag keeps its old value; afterwards the result is still 0 but the flag is 1. If 6 of the 10 items are stored, the return is 6 in both cases, and the flag now goes up as well. A complete write returns its count and does not touch the flag. I do not clear the flag at the start of a write, so that a caller can clear it once, do several writes, close the stream and then check one result.

For close, I considered returning -1 when fclose fails, but HandleClose already uses -1 to say that the handle was not given to the stream and still belongs to the caller. A caller acting on that meaning might close the same FILE a second time, after fclose has already ended its life. So both functions keep returning 0 on this path and the failure goes only into the flag, which outlives the deleted record. With autoclose at 0 the stream never closes the handle, so the final flush and its result remain the caller's business.

Tests should pin down a refused seek and a write to a read-only handle for both kinds, clearing the flag first and expecting 1 afterwards. They should also check that successful seeks, complete writes and a normal close leave a cleared flag at 0. The return values belong in the same tests, including 0 from an owning close.

The oversized position and the failing fclose are harder to cover portably. A sparse file past INT_MAX would exercise the first where long has 64 bits, and a device that is always full would exercise the second on Linux. I would keep such tests conditional on the platform. On platforms where long has 32 bits the range check can never trigger, so I widen the value to long long before comparing, which keeps the comparison meaningful in either case.

@@ -1,6 +1,7 @@
 // rwops: the four stream kinds behind VH_RWops.
 #include "data/rwops.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -22,14 +23,42 @@
 
 // ---- named file (type 10) and file handle (type 13) ------------------------------------
 
+// Both kinds stand on a FILE, so they share the seek, write and close that report its failures.
+
+int SeekFp(std::FILE* fp, int offset, int whence) {
+    // Only the "where am I" query reports a position; other seeks report success or failure.
+    if (offset == 0 && whence == VH_RW_SEEK_CUR) {
+        const long at = std::ftell(fp);
+        // A position that does not fit the int is refused, not cut short. Example: 5000000000
+        // would come back as 705032704. The query moves nothing, so its -1 leaves the flag alone:
+        // VH_RWBytesLeft uses it to learn whether a stream can be measured at all.
+        if (at < 0 || static_cast<long long>(at) > INT_MAX) return -1;
+        return static_cast<int>(at);
+    }
+    // Returns 0 or -1, not the new position; VH_RWBytesLeft reads positions only through the
+    // query form above.
+    if (std::fseek(fp, offset, whence) == 0) return 0;
+    VH_SetError("ERROR: SDL_EFSEEK");
+    return -1;
+}
+
+int WriteFp(std::FILE* fp, const void* ptr, int size, int count) {
+    const std::size_t put = std::fwrite(ptr, static_cast<std::size_t>(size), static_cast<std::size_t>(count), fp);
+    // Any short transfer raises the flag. It is not cleared first, so a caller can check a whole
+    // run of writes once at its end.
+    if (put < static_cast<std::size_t>(count)) VH_SetError("ERROR: SDL_EWRITE");
+    return static_cast<int>(put);
+}
+
+void CloseFp(std::FILE* fp) {
+    // Buffered writes may reach the file only here. The record is about to be freed, so the flag
+    // is the one place left to report that they failed.
+    if (std::fclose(fp) != 0) VH_SetError("ERROR: SDL_EWRITE");
+}
+
 int FileSeek(VH_RWops* rw, int offset, int whence) {
     if (!rw || !rw->hidden.file.fp) return -1;
-    std::FILE* fp = rw->hidden.file.fp;
-    // Only the "where am I" query reports a position; other seeks report success or failure.
-    if (offset == 0 && whence == VH_RW_SEEK_CUR) return static_cast<int>(std::ftell(fp));
-    // Returns fseek's result, 0 or nonzero, not the new position; VH_RWBytesLeft reads positions
-    // only through the query form above.
-    return std::fseek(fp, offset, whence);
+    return SeekFp(rw->hidden.file.fp, offset, whence);
 }
 
 int FileRead(VH_RWops* rw, void* ptr, int size, int count) {
@@ -53,15 +82,14 @@
 
 int FileWrite(VH_RWops* rw, const void* ptr, int size, int count) {
     if (!rw || !rw->hidden.file.fp || !ptr || size <= 0 || count <= 0) return 0;
-    return static_cast<int>(
-        std::fwrite(ptr, static_cast<std::size_t>(size), static_cast<std::size_t>(count), rw->hidden.file.fp));
+    return WriteFp(rw->hidden.file.fp, ptr, size, count);
 }
 
 int FileClose(VH_RWops* rw) {
     if (!rw) return -1;
     // The handle was opened by VH_RWFromFile, so the stream always closes it along with the
     // record.
-    if (rw->hidden.file.fp) std::fclose(rw->hidden.file.fp);
+    if (rw->hidden.file.fp) CloseFp(rw->hidden.file.fp);
     delete rw;
     return 0;
 }
@@ -75,15 +103,12 @@
 
 int HandleSeek(VH_RWops* rw, int offset, int whence) {
     if (!rw || !rw->hidden.handle.fp) return -1;
-    std::FILE* fp = rw->hidden.handle.fp;
-    if (offset == 0 && whence == VH_RW_SEEK_CUR) return static_cast<int>(std::ftell(fp));
-    return std::fseek(fp, offset, whence);
+    return SeekFp(rw->hidden.handle.fp, offset, whence);
 }
 
 int HandleWrite(VH_RWops* rw, const void* ptr, int size, int count) {
     if (!rw || !rw->hidden.handle.fp || !ptr || size <= 0 || count <= 0) return 0;
-    return static_cast<int>(
-        std::fwrite(ptr, static_cast<std::size_t>(size), static_cast<std::size_t>(count), rw->hidden.handle.fp));
+    return WriteFp(rw->hidden.handle.fp, ptr, size, count);
 }
 
 int HandleClose(VH_RWops* rw) {
@@ -94,7 +119,7 @@
         return -1;
     }
     // Reached only when the stream was given autoclose, so the handle is the stream's to close.
-    if (rw->hidden.handle.fp) std::fclose(rw->hidden.handle.fp);
+    if (rw->hidden.handle.fp) CloseFp(rw->hidden.handle.fp);
     delete rw;
     return 0;
 }
